If setting up or assigning a SimulatedKVTestTimes fails partway, for example for lack of memory, the object keeps a mixture: the old series is gone and the new one is incomplete, or the items no longer match the stored prefix. A failed initialize or assignment should leave the previous times, prefix and default time as they were, so that a caller which handles the exception still has a usable series.

Today initialize works directly on the live map. It calls map.clear(), assigns m_prefix and m_defaultTime, and then adds the items one at a time. Every AddUINT16 call allocates, and a failure to build an item surfaces as an exception. By then the old series has already been destroyed and only part of the new one exists. The assignment operator has a similar weakness. It runs TestParameters::operator= first and copies m_prefix afterwards, so if the string copy throws, the map holds the other object's items while the prefix is still the old one.

Suppose the object holds five items under prefix T with time 100, and initialize is called with prefix D, count 3 and time 250. If the third AddUINT16 throws, the present code leaves D1 and D2 at 250 and no T items. Reads repeat cyclically over the configured times, so a series of two instead of three also shifts which item an index reaches. With the new code the same failure leaves T1 to T5 at 100, together with prefix T and default time 100. For assignment, if the map has been taken over with D items but m_prefix is still T, lookups ask for T1 and find nothing, so reads give 0. After the change, a failure while copying leaves the target as it was.

The remedy in both functions is to do all the throwing work on a local object and then take over its contents. In initialize, a default-constructed SimulatedKVTestTimes receives the prefix first, so its own Key builds the names and the naming rule stays in one place. In the assignment operator, the copy constructor does the work. Swapping the map and the string does not throw with their standard allocators, and assigning a 16-bit number cannot fail, so the three members change together. Merely copying the prefix before calling TestParameters::operator= would not be enough, because that operator probably assigns the map directly, and a map assignment that throws may leave its target altered. The cost is that assignment no longer goes through the base operator. The map is the only state TestParameters holds, but anyone who adds state there has to extend this function.

Successful calls give the same result as before. A smaller count or a different prefix still leaves no old keys, because the whole map is exchanged, and count 0 still yields an empty map. Assigned objects still share their items with the source. The old items are now released when the local object goes out of scope rather than at the start, so both series briefly exist at once, which is harmless for a handful of small items. The comment above SetDefaults also needs a correction, since a failed initialize no longer changes the default time.

A test should make an allocation fail at successive points during initialize and during assignment, catch the exception, and check that the old keys, values and restored defaults are intact. It should also confirm that a successful second initialize with a smaller count leaves only the new keys.

@@ -29,10 +29,12 @@
 
 SimulatedKVTestTimes& SimulatedKVTestTimes::operator=(const SimulatedKVTestTimes& other) {
     if (this != &other) {
-        TestParameters::operator=(other);
-        // The prefix must go along with the base class part, since Key needs it to find the items.
-        m_prefix = other.m_prefix;
-        m_defaultTime = other.m_defaultTime;
+        // Only making the copy can throw, and then this object is still untouched. The prefix must go
+        // along with the map, since Key needs it to find the items.
+        SimulatedKVTestTimes copy(other);
+        GetDataMap().swap(copy.GetDataMap());
+        m_prefix.swap(copy.m_prefix);
+        m_defaultTime = copy.m_defaultTime;
     }
     return *this;
 }
@@ -41,18 +43,22 @@
 
 void SimulatedKVTestTimes::initialize(const std::wstring& prefix, const std::wstring& description,
                                       unsigned count, std::uint16_t defaultTime) {
-    ORVANTA_CMN::ConfigParameterMap& map = GetDataMap();
-    // Removes the items of an earlier set-up, so a smaller count or another prefix leaves no old
-    // keys behind. With count 0 the map stays empty and reads give 0.
-    map.clear();
-    m_prefix = prefix;
-    m_defaultTime = defaultTime;
+    // The new series is built in a separate object, so an exception on the way leaves the items,
+    // prefix and default time of an earlier set-up as they were.
+    SimulatedKVTestTimes fresh;
+    fresh.m_prefix = prefix;
+    ORVANTA_CMN::ConfigParameterMap& map = fresh.GetDataMap();
     for (unsigned n = 1; n <= count; ++n) {
-        const std::wstring key = Key(n);
+        const std::wstring key = fresh.Key(n);
         ORVANTA_CMN::AddUINT16(map, defaultTime, n, key, description, key, kClassification, kClassificationLabel,
                                kFormat, ORVANTA_CMN::UserAccessLevel0, {L"0", L"65535"},
                                ORVANTA_CMN::UITypeRange);
     }
+    // Nothing below throws. The whole map is exchanged, so a smaller count or another prefix leaves
+    // no old keys behind. With count 0 the map becomes empty and reads give 0.
+    GetDataMap().swap(map);
+    m_prefix.swap(fresh.m_prefix);
+    m_defaultTime = defaultTime;
 }
 
 std::uint16_t SimulatedKVTestTimes::testTime(unsigned i) const {
@@ -80,8 +86,8 @@
         item->setDataValue(value);
 }
 
-// Puts back the time given to the last initialize call and keeps the items themselves, so pointers
-// to them stay valid.
+// Puts back the time given to the last initialize call that succeeded and keeps the items
+// themselves, so pointers to them stay valid.
 void SimulatedKVTestTimes::SetDefaults() {
     for (const auto& [key, parameter] : GetDataMap()) {
         if (const auto item = std::dynamic_pointer_cast<ORVANTA_CMN::UINT16DataItem>(parameter))
